The director tests step time only in ticks of 1/60 s, so a fade that counted frames instead of seconds would pass them. Cover a 1.0 s fade at 30 frames per second as well, so that slower frame rates are known to keep its length.

The helper frames() passes kFrame to every tick, and kFrame is fixed at 1/60 s. The comment above it relies on that: 1.0 s is 60 frames, with the midpoint after 30. At a single tick length, seconds and frames are interchangeable. A transition that ignored dt and counted 30 ticks to its midpoint would look just as correct as one that adds up dt. TransitionFade takes its duration in seconds and is stepped with the dt of each tick, so that distinction is part of its contract.

I give frames() a second parameter for the tick length, defaulting to kFrame. A call such as frames(1) still does one tick of 1/60 s, so existing calls keep their meaning. Changing kFrame itself would shift the frame numbers in the expected logs, and a separate loop inside the new test would duplicate the helper. The comment on kFrame has to say that a test may now choose another length.

The new test uses ticks of 1/30 s. The first tick is frame 1, and the fade starts in frame 2, after that tick's transition step, so its time first advances in frame 3. The midpoint of a 1.0 s fade is 0.5 s, or 15 ticks, which puts the swap in frame 17 and the end in frame 32. A fade that counted 30 ticks per half would swap in frame 32 instead, and the test would fail.

Rounding matters because both checks sit right at a boundary. As a float, 1/30 is slightly above the exact value, so 15 ticks reach 0.5 s and 30 ticks reach 1.0 s, while 14 and 29 ticks fall clearly short. The test therefore pins both sides: an empty log through frame 16 and the full swap in frame 17, then a transition still running in frame 31 and finished in frame 32. Comparing the whole log also confirms that the order of the hooks holds at this tick length.

@@ -15,17 +15,17 @@
 namespace engine {
 namespace {
 
-// One frame in seconds. Fade lengths below convert with it: 1.0 s is 60 frames, so the midpoint
-// comes 30 frames after the start.
+// One frame in seconds, unless a test passes frames() another length. Fade lengths below convert
+// with it: 1.0 s is 60 frames, so the midpoint comes 30 frames after the start.
 constexpr float kFrame = 1.0f / 60.0f;
 
 Director* director() {
     return Director::getInstance();
 }
 
-void frames(int count) {
+void frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) {
-        director()->tick(kFrame);
+        director()->tick(dt);
     }
 }
 
@@ -131,6 +131,24 @@
     EXPECT_NE(log.find("B.enter@32 B.entered@62 "), std::string::npos);
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), target);
+}
+
+TEST_F(DirectorScene, FadeLengthIsMeasuredInSecondsNotInFrames) {
+    // At 30 frames per second each half of a 1.0 s fade takes 15 frames instead of 30.
+    constexpr float kSlowFrame = 1.0f / 30.0f;
+    director()->runWithScene(LoggingScene::make("A", &log));
+    frames(1, kSlowFrame);
+    log.clear();
+    director()->replaceScene(TransitionFade::create(1.0f, LoggingScene::make("B", &log)));
+    frames(15, kSlowFrame);  // the fade starts in frame 2, so frame 16 is 14 frames into it
+    EXPECT_EQ(log, "");
+    frames(1, kSlowFrame);
+    EXPECT_EQ(log, "A.exitStart@17 A.exit@17 A.cleanup@17 A.destroyed@17 B.enter@17 ");
+    frames(14, kSlowFrame);
+    EXPECT_TRUE(director()->isInTransition());
+    frames(1, kSlowFrame);
+    EXPECT_NE(log.find("B.enter@17 B.entered@32 "), std::string::npos);
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 TEST_F(DirectorScene, LoaderPatternBuildsTheTargetAfterThePreviousScreenIsGone) {
